The navigation row tests draw each state with its caption, plain and with a red count, but the contact sheets have no row for a button whose selected caption is hidden. Nobody looking at the sheets can judge that mode, and the state table checks nothing about it. Please show it for every state in both themes. Check that a selected row loses its caption and badge while its left part stays the same, and that an unselected row is unaffected. Also check that a selected row gets its caption back once hiding is switched off.

`NavigationBarPushButton` has an option, `setSelectedTextVisible(false)`, that removes the caption from a selected row. The contact sheet in the state table ignores it. Each sheet is `2 * 68 + 10` pixels high, which is room for two rows: the plain state at y 10, and the same state after `setShowRedCount` at y 78. The checks at the end of the loop read the icon from `image`, the plain picture, so they say nothing about the hidden-caption mode either.

The option interacts with the other flags, which is why one or two hand-picked cases are weak coverage. A paint routine probably decides background, opacity and caption in separate steps, and a mistake in one of them may show only when the row is pressed, disabled or drawn in the dark theme. The loop already builds a button for each of those states, so the natural place for the new coverage is inside it. A separate test would have to repeat the whole table, and a new field in `Case` would multiply rows whose expected background and opacity are the same anyway.

I want a third sheet row at y 146, which is 10 + 2 * 68, so the sheet height becomes `3 * 68 + 10`. That takes it from 146 to 214 pixels. With the present height, a picture drawn at y 146 would fall completely outside the sheet, and `QPainter` would clip it without any error. The size therefore has to change together with the drawing. The comment that describes the sheet's layout needs the third row as well.

The button still carries its red count when I hide the caption, and I want to keep it that way. It means the hidden row has both a caption and a marker to suppress, not just text. For the comparison I need the picture from the second row as a named image, `badged`, instead of a temporary passed straight to `drawImage`. Comparing an unselected hidden row with `image` would be wrong, because `image` is rendered before the count is set, and a badge would then look like an effect of hiding.

For a selected state I use `firstInkColumn` over `QRect(37, 8, 118, 42)`, which covers x 37 to 154 and y 8 to 49, with the row's own pixel at 150, 5 as background. Column 1 of the sheet gets the count 7, and its `badged` picture must give a column number there, while its `hidden` picture must give -1. The first of these two checks matters, because without it the second would also pass if the caption were never painted at all. Taking the background from the row itself makes the same check work for an opaque white row and for a translucent dark one.

The rest of a selected row must not move. I compare the strip from x 0 to 36 of `image` and `hidden` pixel by pixel. The icon is 16 x 16 at 20, 21, so it ends at x 35 and lies completely inside the strip, as does the indicator at the left edge. Exact equality is stricter than sampling the icon at 28, 29 again, and it needs no expected colours for each theme and opacity. For an unselected state the whole `hidden` picture must equal `badged`, since the option concerns selected rows only.

One transition is still open. The test for hidden text ends by deselecting the row and finding ink, which shows that the caption survives on an unselected row. It does not show that switching the option back restores the caption on a selected one. I add that step there, on the same button: with text visible and `isSelected` true again, the search from x 37 must return something other than -1.

These expectations rest on the option acting at paint time on selected rows, which is what the existing hidden-text test already relies on. The loop's later checks keep reading `image`, which is rendered before the count and the option are set, so their input stays the same. The new checks sit inside the loop body with the others, so a failure is reported for its own state. The red count on a hidden row should disappear in the same way as the plain dot, because the badge is probably painted in the same step.

@@ -152,8 +152,9 @@
     for (const bool dark : {false, true}) {
         fluent::setTheme(dark ? fluent::Theme::DARK : fluent::Theme::LIGHT);
         // Each cell is 170 x 68 with a 10 px margin. The sheet's second row repeats each state
-        // after setShowRedCount, with 7 on odd columns and 0 on even ones.
-        QImage sheet(columns * 170 + 10, 2 * 68 + 10, QImage::Format_ARGB32_Premultiplied);
+        // after setShowRedCount, with 7 on odd columns and 0 on even ones. The third row repeats
+        // the second with the selected text hidden.
+        QImage sheet(columns * 170 + 10, 3 * 68 + 10, QImage::Format_ARGB32_Premultiplied);
         sheet.fill(dark ? QColor(32, 32, 32) : QColor(243, 243, 243));
         QPainter sheetPainter(&sheet);
         int column = 0;
@@ -169,7 +170,11 @@
             const QImage image = renderPremultiplied(&button);
             sheetPainter.drawImage(10 + column * 170, 10, image);
             button.setShowRedCount(column % 2 ? 7 : 0);
-            sheetPainter.drawImage(10 + column * 170, 78, renderPremultiplied(&button));
+            const QImage badged = renderPremultiplied(&button);
+            sheetPainter.drawImage(10 + column * 170, 78, badged);
+            button.setSelectedTextVisible(false);
+            const QImage hidden = renderPremultiplied(&button);
+            sheetPainter.drawImage(10 + column * 170, 146, hidden);
             ++column;
 
             // The point x 150, y 5 lies in the row's background, clear of the icon, caption and
@@ -219,6 +224,23 @@
             const int backgroundRed = qRed(image.pixel(150, 5));  // premultiplied
             EXPECT_NEAR(qRed(icon), 255 * c.opacity + backgroundRed * (1 - c.opacity), 3);
             EXPECT_NEAR(qGreen(icon), qGreen(image.pixel(150, 5)) * (1 - c.opacity), 3);
+
+            // Hiding the selected text clears a selected row to the right of its icon and leaves
+            // an unselected row alone.
+            if (c.selected) {
+                // The badged picture must hold ink here, or finding none in the hidden one would
+                // prove nothing.
+                const QRect captionArea(37, 8, 118, 42);
+                EXPECT_NE(firstInkColumn(badged, captionArea, badged.pixel(150, 5)), -1);
+                EXPECT_EQ(firstInkColumn(hidden, captionArea, hidden.pixel(150, 5)), -1)
+                    << "no caption, no badge";
+                // The indicator and the icon (x 20 to 35) both lie in the first 37 columns.
+                EXPECT_TRUE(hidden.copy(0, 0, 37, 58) == image.copy(0, 0, 37, 58))
+                    << "indicator and icon unchanged";
+            } else {
+                // Compared with the badged picture, because the count is still set.
+                EXPECT_TRUE(hidden == badged) << "hiding applies to selected rows only";
+            }
         }
         sheetPainter.end();
         // The sheets are written for people to look at. A failed save fails the test, but the
@@ -297,6 +319,12 @@
     button.isSelected = false;  // unselected rows still show caption and dot
     image = chrometest::render(&button);
     EXPECT_NE(firstInkColumn(image, QRect(37, 0, 123, 58), qRgba(0, 0, 0, 0)), -1);
+
+    // Switching the text back on restores it on a selected row too.
+    button.setSelectedTextVisible(true);
+    button.isSelected = true;
+    image = chrometest::render(&button);
+    EXPECT_NE(firstInkColumn(image, QRect(37, 8, 118, 42), image.pixel(150, 5)), -1) << "caption is back";
 }
 
 // The dot and the badge are placed after the caption's full bounding width. An 8 px dot at 51 +
